The comments in the sign-out removal tests say that offer codes go only when a signed-in state turns into signed out or expired. The expected counts disagree: codes also go when the member was not signed in before, as long as the state is not the one current at subscription. Please make the comments state the real rule. Also cover sequences such as signed out then expired, repeated expiry and a sign-out after an expiry, check code removals separately from the extra closing sign-out, and cover a second watch that starts while signed out. Otherwise a narrower implementation could pass unnoticed.

The comment above the case table says that codes go only when signed in turns into signed out or expired, and the comment at the top of the file says much the same. The table's own numbers contradict this. In the "signed out at start" case the only state is signedOut, then the loop body pushes one more signedOut, and the test expects codeRemovals + 1, which is one removal. No signed-in state occurs in that run, so codes are removed on a signed-out state that follows another signed-out state.

The contract on removeAllOfferCodesOnLogout gives the actual rule: it acts on every signed-out state after the one current at subscription, a session expiry included. The previous state plays no part; only the position relative to the subscription matters. The comments therefore describe a narrower behaviour than the use case promises, and a maintainer who trusts them could "fix" the code in the wrong direction.

The wrong description also hides a gap in coverage. Suppose an implementation removed codes on every signedOut after the first state, but on expired only when the previous state was signed in. For "session expiry", the states signedIn and expired would give one removal and the closing signedOut a second, which is exactly the 1 + 1 the test expects. A case with signedOut followed by expired tells the two rules apart: the contract gives one code removal before the closing sign-out, while the narrower rule gives none. I want that sequence in the table, along with expired twice, a repeated sign-out with no sign-in, signing in from signed out, a sign-out after an expiry, and two sessions in one watch.

The offers-data column follows its own rule, which the comment already has right: one removal per signedOut, the first state included, and none for expired. For signedOut then expired that means 1, and after the closing sign-out the test waits for 2 values and expects 2 removals. For signedIn, expired, signedOut it is 2 code removals and 1 offers-data removal, which become 3 and 2 at the end. For signedIn, signedOut, signedIn, expired the codes go twice and the offers data once. Each new row exercises both watches, so the contrast between the two rules stays visible in one place.

At present the code count is compared only after the extra sign-out, so each expectation mixes the case's own states with a removal that belongs to the test's mechanics. The extra sign-out is needed for offers data, because its removals happen in the background and the test has to wait for values. Codes do not need it: the states are pushed from the test thread, and nothing in the loop body runs a main loop, so the existing count can only be right if the removal happens inside onNext. I can therefore compare the count with codeRemovals directly before the extra sign-out, and keep the later + 1 check as it is. A failure then shows whether the case's own states or the closing sign-out went wrong.

The table subscribes once per case, so it cannot show that the skipped state belongs to each subscription and not to the stream as a whole. A separate test can. A first watch starts signed in, and a sign-out brings the count to 1. A second watch then starts while signedOut is current, and the count must stay at 1. When expired arrives, both watches act and the count becomes 3. I give the second watch its own use case over the same services, so the expectation does not rest on how one use case treats repeated calls.

I considered changing only the comments, since the existing numbers already refute them. That would leave expiry without a prior sign-in unchecked, which is the very part the wrong wording invites someone to break. Moving the codes checks into a table of their own is the other option, but it would repeat the setup and lose the side-by-side comparison with offers data.

The new expectations describe the documented behaviour, so the use cases themselves need no change. The comment about the final extra sign-out also needs rewording, because it singles out an expiry as a special case when that sign-out removes codes after any state. The existing rows and their numbers keep their values, and the existing final checks remain in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the two use cases that clear local data on sign-out. Offer codes are removed on the main
- * thread, when a signed-in state is followed by signed out or expired. Offers data is removed in
+ * thread, on each signed-out or expired state after the one current at subscription, whether or
+ * not a signed-in state came before it. Offers data is removed in
  * the background on every signed-out state. BackgroundCounter lets a test wait for values that
  * arrive on other threads, and RemovalRig records the thread of each offers-data removal. The
  * tests cover which state sequences remove what, the threads involved, and what happens when a
@@ -82,8 +83,8 @@
         std::size_t offersDataRemovals;
     };
     using test::expired, test::signedIn, test::signedOut;
-    // Codes go only when signed in turns into signed out or expired. Offers data goes on each
-    // signedOut state, including the first one, and never on expired.
+    // Codes go on each signedOut or expired state except the first one, whatever state came before
+    // it. Offers data goes on each signedOut state, including the first one, and never on expired.
     for (const auto& c : std::vector<Case>{
              {"signed out at start", {signedOut}, 0, 1},
              {"signed in at start", {signedIn}, 0, 0},
@@ -92,6 +93,12 @@
              {"session expiry", {signedIn, expired}, 1, 0},
              {"signed in again", {signedIn, signedIn}, 0, 0},
              {"two sign-outs in a row", {signedIn, signedOut, signedOut}, 2, 2},
+             {"signed out again without a sign-in", {signedOut, signedOut}, 1, 2},
+             {"expiry without a sign-in", {signedOut, expired}, 1, 1},
+             {"expired twice", {expired, expired}, 1, 0},
+             {"signed in from signed out", {signedOut, signedIn}, 0, 1},
+             {"sign-out after expiry", {signedIn, expired, signedOut}, 2, 1},
+             {"two sessions", {signedIn, signedOut, signedIn, expired}, 2, 1},
          }) {
         SCOPED_TRACE(c.name);
         RemovalRig rig;
@@ -103,15 +110,40 @@
         BackgroundCounter removed(offersData.removeAllOffersDataOnLogout());
         for (std::size_t i = 1; i < c.states.size(); ++i) states.onNext(c.states[i]);
 
+        // Codes are removed inside onNext on this thread, so the case's own states can be checked
+        // before the extra sign-out below adds its removal.
+        EXPECT_EQ(rig.count("offerCode.removeAllOfferCodes"), c.codeRemovals);
+
         // One more sign-out, so that every earlier state has been handled when its value comes.
         states.onNext(signedOut);
-        // Each count includes one for the final extra sign-out. An expiry followed by that
-        // sign-out counts as a code removal too.
+        // Each count includes one for the final extra sign-out, which removes codes whatever state
+        // came before it.
         ASSERT_TRUE(removed.waitFor(c.offersDataRemovals + 1));
         EXPECT_EQ(rig.offersDataRemovals(), c.offersDataRemovals + 1);
         EXPECT_EQ(rig.count("offerCode.removeAllOfferCodes"), c.codeRemovals + 1);
         EXPECT_FALSE(codesResult->error);
     }
+}
+
+TEST(RemovalOnSignOutTests, EachCodesWatchSkipsOnlyTheStateCurrentAtItsOwnSubscription) {
+    RemovalRig rig;
+    auto& states = rig.services->authentication->state;
+    states.onNext(test::signedIn);
+    RemoveOfferCodesUseCase first(rig.services);
+    const auto firstResult = record(first.removeAllOfferCodesOnLogout().asObservable());
+    states.onNext(test::signedOut);
+    EXPECT_EQ(rig.count("offerCode.removeAllOfferCodes"), 1u);
+
+    // The second watch starts while signed out, and that state removes nothing for it.
+    RemoveOfferCodesUseCase second(rig.services);
+    const auto secondResult = record(second.removeAllOfferCodesOnLogout().asObservable());
+    EXPECT_EQ(rig.count("offerCode.removeAllOfferCodes"), 1u);
+
+    // The expiry is a later state for both watches, so each of them removes the codes.
+    states.onNext(test::expired);
+    EXPECT_EQ(rig.count("offerCode.removeAllOfferCodes"), 3u);
+    EXPECT_FALSE(firstResult->error);
+    EXPECT_FALSE(secondResult->error);
 }
 
 TEST(RemovalOnSignOutTests, CodesAreRemovedOnTheMainThreadAndOffersDataInTheBackground) {
